The cloth mesh tests leave gaps in the mesh's main job, which is to follow the cloth while the player drags the strip out. Vertex positions are compared with the nodes at only two grid points, one coordinate each, and no test regenerates a ready strip at a different number of columns. I want the tests to compare the full mesh with the cloth's nodes, including after the object has moved. They should also cover a strip that widens and then narrows again, with its skin tiling, and show that a frozen strip keeps its whole pose.

The fixture places the object at {1, 2, 3} so that object space and world space give different numbers, but the checks use little of that. In the test about vertices following the nodes, the pose is judged by the z of vertex 0 and by the x of the vertex at column 3, row 4. The y coordinate is not compared there, and the other grid points are not looked at. A mesh that dropped the object's y, or mixed up two vertices elsewhere, would still pass.

The second gap is size. The first test regenerates the cloth at a width of 0.9, chosen because it still needs six columns, and checks that the triangles are not written again. That covers the case where the counts stay, but the opposite case is missing. TapeClothMesh is described as rebuilding its grid when the node counts change, and during a drag the strip keeps changing width, so this path matters as much as the stable one.

The freeze check is also narrow. After Freeze only node 0 is moved, and only the z of vertex 0 is read. If freezing stopped one vertex and the rest kept following their nodes, the test would not notice, because the other nodes do not move.

I want one comparison that the tests can share, so I put it in the fixture as ExpectMeshMatchesCloth. It takes the position of the object, because the first test moves the object to {1, 2, 4} while the others leave it at its starting place. The objects here are only moved, neither turned nor scaled, so the expected object-space position is the node's position minus the object's position. That keeps the expected value independent of any transform helper the mesh itself may use. The starting position becomes a named member, so that SetUp and the comparison cannot drift apart.

The comparison goes through Indices(), not through equal numbering of nodes and vertices. The existing test already treats Indices() as the map from a node's number to its vertex, and assuming identical order would pin down more than the mesh promises. Before reading a vertex I check that the map covers every grid point and that the index lies within the vertex array, so a stale map gives a readable failure instead of an out-of-range read. Each coordinate check names the node it belongs to.

The counts follow from the cloth's own SizeX and SizeY: one vertex per node, and six indices per square between nodes. For the six by six strip that gives 36 vertices and 25 * 6 = 150 indices, the same numbers the first test states. For the wider strip I do not write the column count as a literal, because the rounding belongs to the cloth's generation. I only require more than six columns, so that the case really changes the size. If a width of 2.0 gives 11 columns with six rows, the comparison expects 66 vertices and 300 indices without either number being spelled out.

The new test starts at a width of 1.0, widens to 2.0 and returns to 1.0, with a frame after each generation. Going back matters because a buffer that only grows would look right after widening and wrong after narrowing. Here 36 and 150 can be literal again, since the inputs repeat a known size. I also check the tiling. The skin repeats once per four columns, so the scale is the column count divided by 4: 1.5 for six columns, and 2.75 if the wide strip has 11. The shared overlay must still read 4 at the end, since the retiling belongs on the renderer's copy.

In the first test the extra frame comes after the index and mesh identity checks, so those keep examining exactly what they examine now. Materials are set before that frame, because the frame also retiles the skin, and running it without a skin would be a different case that I do not want to rely on. Comparing against {1, 2, 4} then shows that the kept mesh uses the object's current place.

Two nodes show the difference. Node 0 stands at z 3.5 after its move, so its vertex must have z 0.5, which is checked today and stays checked. Node 22, at column 3 and row 4, has its x of 1.6 turned into 0.6, and today its y and z are ignored. After the freeze I move every node by 0.5 in z. If node 22's vertex still followed, its z would go from 0 to 0.5. The present checks would accept that, while comparing the whole vertex array with the one taken before Freeze rejects it.

I leave out a strip that shrinks from a ready mesh to a single column. The existing one-column case begins without a mesh, and what should remain visible after such a shrink still has to be checked in the implementation before a test fixes it. The tolerance stays at 1e-5, as in the checks beside it, which is ample for coordinates of this size. The comparison after freezing is exact, because a frozen pose should not be rewritten.

@@ -2,7 +2,8 @@
  * Checks that a strip's mesh and materials follow its cloth: vertices from the nodes, triangles
  * from the grid's size, and a new look as the strip goes from dragged to thrown to dissolving.
  * Cloth and mesh sit on one object. The cloth must be generated before the mesh, and materials are
- * set after both; a frame then carries node moves into the vertices.
+ * set after both; a frame then carries node moves into the vertices. ExpectMeshMatchesCloth compares
+ * the whole mesh with the cloth after such a frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,31 @@
     void SetUp() override {
         auto* o = app.CreateObject("Tape");
         // Away from the origin, so object space and world space give different numbers.
-        o->GetTransform().SetPosition({1, 2, 3});
+        o->GetTransform().SetPosition(start);
         cloth = o->AddComponent<TapeCloth>();
         cloth->SetQueries(world);
         mesh = o->AddComponent<TapeClothMesh>();
         mesh->DissolveMaterial = skin.dissolve;
         skin.overlay->SetMainTextureScale({4, 1});
     }
+    // One vertex on every node and two triangles in every square. The object stands at `at` and is
+    // neither turned nor scaled, so its space is the world's moved by `at`.
+    void ExpectMeshMatchesCloth(const glm::vec3& at) {
+        const auto m = mesh->GetMesh();
+        const int columns = cloth->SizeX(), rows = cloth->SizeY();
+        ASSERT_EQ(m->VertexCount(), size_t(columns * rows));
+        EXPECT_EQ(m->IndexCount(), size_t((columns - 1) * (rows - 1) * 6));
+        ASSERT_GE(mesh->Indices().size(), m->VertexCount());
+        for (size_t i = 0; i < m->VertexCount(); ++i) {
+            const size_t v = size_t(mesh->Indices()[i]);
+            ASSERT_LT(v, m->VertexCount()) << "node " << i;
+            const glm::vec3 want = cloth->Nodes()[i].position - at;
+            EXPECT_NEAR(m->Vertices()[v].x, want.x, 1e-5f) << "node " << i;
+            EXPECT_NEAR(m->Vertices()[v].y, want.y, 1e-5f) << "node " << i;
+            EXPECT_NEAR(m->Vertices()[v].z, want.z, 1e-5f) << "node " << i;
+        }
+    }
+    const glm::vec3 start{1, 2, 3};
     engine::App app;
     std::shared_ptr<FakeWorld> world = std::make_shared<FakeWorld>();
     Skin skin;
@@ -52,6 +71,10 @@
     EXPECT_EQ(m->IndexVersion(), indexVersion);
     EXPECT_EQ(mesh->Indices(), indices);
     EXPECT_EQ(mesh->GetMesh(), m);
+    // The kept mesh takes the new nodes, seen from where the object stands now.
+    mesh->SetMaterials(skin.overlay, skin.front, skin.back, 1);
+    app.Frame(0.02f);
+    ExpectMeshMatchesCloth({1, 2, 4});
 }
 
 TEST_F(ClothMeshTest, OneRowOrColumnGetsNoMesh) {
@@ -61,6 +84,35 @@
     EXPECT_FALSE(mesh->IsReady());
     EXPECT_FALSE(mesh->IsVisible());
     EXPECT_EQ(mesh->GetMesh()->VertexCount(), 0u);
+}
+
+TEST_F(ClothMeshTest, MeshAndTilingFollowTheStripAsItWidensAndNarrows) {
+    cloth->Generate({1.0f, 1.2f}, 0.2f);
+    mesh->Generate();
+    mesh->SetMaterials(skin.overlay, skin.front, skin.back, 1);
+    auto* r = mesh->MeshRenderer();
+    ASSERT_EQ(r->SharedMaterials().size(), 1u);
+    app.Frame(0.02f);
+    ExpectMeshMatchesCloth(start);
+
+    cloth->Generate({2.0f, 1.2f}, 0.2f);
+    mesh->Generate();
+    app.Frame(0.02f);
+    ASSERT_GT(cloth->SizeX(), 6);  // otherwise the counts stay and nothing is rebuilt
+    EXPECT_TRUE(mesh->IsReady());
+    ExpectMeshMatchesCloth(start);
+    // Still one repeat per four columns, so the pattern does not stretch with the strip.
+    EXPECT_FLOAT_EQ(r->SharedMaterials()[0]->MainTextureScale().x, float(cloth->SizeX()) / 4.0f);
+
+    // Back to the first size: nothing of the wider grid may stay behind.
+    cloth->Generate({1.0f, 1.2f}, 0.2f);
+    mesh->Generate();
+    app.Frame(0.02f);
+    EXPECT_EQ(mesh->GetMesh()->VertexCount(), 36u);
+    EXPECT_EQ(mesh->GetMesh()->IndexCount(), 150u);
+    ExpectMeshMatchesCloth(start);
+    EXPECT_FLOAT_EQ(r->SharedMaterials()[0]->MainTextureScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(skin.overlay->MainTextureScale().x, 4.0f);
 }
 
 TEST_F(ClothMeshTest, VerticesFollowTheNodesInTheObjectsSpaceUntilFrozen) {
@@ -74,10 +126,13 @@
     // Indices() turns a node's number into its vertex. Nodes are stored column by column, six to a
     // column, so this is column 3, row 4, at x = 3 * 0.2.
     EXPECT_NEAR(m->Vertices()[mesh->Indices()[3 * 6 + 4]].x, 0.6f, 1e-5f);  // column 3
+    ExpectMeshMatchesCloth(start);
+    const std::vector<glm::vec3> posed = m->Vertices();
     cloth->Freeze();
-    cloth->Nodes()[0].position += glm::vec3(0, 0, 0.5f);
+    for (auto& node : cloth->Nodes()) node.position += glm::vec3(0, 0, 0.5f);
     app.Frame(0.02f);
     EXPECT_NEAR(m->Vertices()[0].z, 0.5f, 1e-5f);
+    EXPECT_EQ(m->Vertices(), posed);
 }
 
 TEST_F(ClothMeshTest, OverlayWhileDraggingThenBackAndFrontQueuesAfterTheThrow) {
